A contact group chosen from the create-chat-group dialog's menu is easily lost. Ending a search, or merely leaving the search box empty, brings the full contact list back, and the menu gives no sign of which group is on display. Choosing a group while a search result is shown leaves the search text standing. The choice should stay until another entry is chosen or the contact list is reloaded, and the menu should tick it. A choice made during a search should end that search and empty the box. The menu should offer the same groups that the contact picker lists.

The contact-group menu narrows the contact picker to one group, but nothing records that this happened. `ShowContactGroup` turns the picker's search mode on, has the contact model expand the named group, and returns. The id is gone after that call, so no later code can tell a picker narrowed to one group from a picker that shows search results.

That gap matters because ending a search means switching the search mode off. `SetPickerSearchMode` passes its flag straight to the contact list, and `OnSearchDel` calls it with false. An empty key in `OnSearch` ends the same way, and `OnSearchTextChanged` calls `SetSearchMode(false)` on the list directly. All three assume that the full list is what the user had before.

The text handler is the worst of them. It returns early only when the box holds text that is neither empty nor the placeholder and no search result is on display. An empty box or the placeholder goes past that test. So clicking into the search box probably costs the user the group, if the placeholder being cleared raises the change notification, and no search was ever made.

Take a user who chooses the group with id "7" and then empties the search box. Under the present lines `OnSearchTextChanged` calls `SetSearchMode(false)`, and every group is back. Under the new lines it calls `ShowChosenRows`, which finds "7" recorded, calls `SetSearchMode(true)` and has `ExpandGroupInPicker` show group "7" again. With nothing recorded, the same helper calls `SetSearchMode(false)`, which is exactly what happens today.

The choice therefore needs a place to live. A variable at file scope would outlive the dialog and carry one dialog's choice into the next. A new data member would mean changing the class declaration for one string. The contact list is a control, and controls carry a free user-data string, so I store the id there. It then belongs to the list that it describes and goes away with it. I still have to check that the dialog's layout gives this list no user data of its own, though I think that unlikely.

An empty string stands for all groups. The menu's `AllContact` entry keeps its name, because that name is what a click hands to `ShowContactGroup`, and the dialog's test passes it too. `ShowContactGroup` translates it into the empty record.

The menu and the picker also disagree about which groups exist. `LoadContactList` skips the recent group by id or name, groups without contacts, and groups for which `HasAccountContact` is false. The menu skips only empty groups and the recent group by name. A group "8" that holds only phone contacts thus gets a menu entry today but no row in the picker, and choosing it probably leaves the list blank. Once choices persist, that blank list would come back after every search, so this mismatch has to go as part of the same work.

I put the rule into one predicate, `IsOffered`, and use it in both places. For group "8" the menu then has no entry, just as the picker has no row. The picker's own selection of groups does not change, since the predicate is its present condition turned round. The menu now also leaves out the recent group by id, which helps if its name and the language text ever differ.

A recorded id can become stale while the dialog is open, because the model may delete the group or empty it. `ChosenGroup` looks the id up with `FindGroup` and applies `IsOffered` again, so a group that has gone yields null and the helper shows the full list. That is kinder than staying in search mode for a group that can no longer be expanded. Reloading the contact list clears the record, because a choice made among the old rows should not narrow the new ones.

Choosing a group during a search needs its own handling. At present `ShowContactGroup` touches only the search mode and the expansion. It leaves the search text and the delete button as they are, and after a search without a match it does not make the hidden list visible or remove the nothing-found tip. The user chooses a group and sees no result.

`OnSearchDel` already does everything needed there: it empties the box, swaps the buttons, hides the tip, and shows the list. So `ShowContactGroup` records the id first and then, if the delete button is visible, calls `OnSearchDel`, which reaches `ShowChosenRows` through `SetPickerSearchMode(false)`. This holds for `AllContact` as well, which then ends the search and shows every group. I restrict the step to the contact tab, because with the organisation tab active `OnSearchDel` would act on the other list. In that case only the contact list is updated, as now.

I leave the search itself alone. It could be limited to the chosen group, but a person typing a name in this dialog most likely wants that person wherever they are filed. The group is only the view to return to when the search ends. `SetPickerSearchMode(true)` still turns the mode on without looking at the recorded choice.

For the tick I use `CheckMenuItem` of the menu window, which finds an entry by name, and the entry names are already the group ids. It has to run after the entries have been added. When no group is chosen, or the chosen one is no longer offered, the tick goes to `AllContact`, so it agrees with what `ShowChosenRows` displays outside a search. Whether the menu layout draws a clear mark for a checked entry should be looked at on screen.

A test should choose a group, call `OnSearchTextChanged` with an empty box, and expect the picker still in search mode. It should do the same after a search followed by `OnSearchDel`, then choose `AllContact` and expect the mode off. Another case should search for something without a match, choose a group, and expect a visible list and an empty box. A third should delete the chosen group from the model and expect the full list after `OnSearchDel`. The case without any choice is worth keeping beside them, because it must behave as it does today.

@@ -92,6 +92,40 @@
     return out;
 }
 
+// The name of the menu entry that shows every group; the other entries are named by group id.
+const wchar_t kAllGroups[] = L"AllContact";
+
+// Whether the contact picker and its group menu offer the group. The recent group is recognised
+// by id or by its localised name. Groups with nobody to offer are left out too, so no bare
+// heading appears and no menu entry leads to an empty list.
+bool IsOffered(const CContactGroup& group)
+{
+    return group.GetId() != RECENT_GROUP_SN && group.GetName() != LangText(L"STRING_RECENT_CONTACT_GROUP") &&
+           !group.GetContactList().empty() && group.HasAccountContact();
+}
+
+// The group chosen in the menu, or null while all groups are on display. Its id is kept in the
+// list's user data, much as the active tab is kept in its button. A group that the model has
+// lost or emptied since then counts as not chosen.
+CContactGroup* ChosenGroup(CCreateChatGroupList* pList)
+{
+    const CUIString strId = pList->GetUserData().GetData();
+    if (strId.IsEmpty())
+        return nullptr;
+    CContactGroup* pGroup = CContactLogic::Instance().FindGroup(strId);
+    return pGroup && IsOffered(*pGroup) ? pGroup : nullptr;
+}
+
+// What the contact picker shows outside a search: the chosen group, or the full list. A single
+// group is shown by way of the search mode, in which the picker can hide rows.
+void ShowChosenRows(CCreateChatGroupList* pList)
+{
+    CContactGroup* pGroup = ChosenGroup(pList);
+    pList->SetSearchMode(pGroup != nullptr);
+    if (pGroup)
+        CContactLogic::Instance().ExpandGroupInPicker(pGroup->GetId(), pList);
+}
+
 }  // namespace
 
 // Rows keep their Node pointer in the control's tag. Pass only list rows: a group-menu entry has
@@ -115,14 +149,11 @@
         return;
     if (m_pContactList->GetCount() > 0)
         m_pContactList->RemoveAll();
-    CContactLogic& model = CContactLogic::Instance();
-    const CUIString strRecent = LangText(L"STRING_RECENT_CONTACT_GROUP");
-    for (CContactGroup* pGroup : model.GetGroupList())
-    {
-        // The recent group is recognised by id or by its localised name. Groups with nobody to
-        // offer are left out too, so no bare heading appears.
-        if (pGroup->GetId() == RECENT_GROUP_SN || pGroup->GetName() == strRecent ||
-            pGroup->GetContactList().empty() || !pGroup->HasAccountContact())
+    // A group chosen among the old rows doesn't carry over to the new ones.
+    m_pContactList->SetUserData(CUIString());
+    for (CContactGroup* pGroup : CContactLogic::Instance().GetGroupList())
+    {
+        if (!IsOffered(*pGroup))
             continue;
         Node* pRow = m_pContactList->AddGroup(pGroup->GetId(), CUIString());
         if (!pRow)
@@ -293,7 +324,13 @@
             m_pArchList->SetSearchMode(bOn);
     }
     else if (m_pContactList)
-        m_pContactList->SetSearchMode(bOn);
+    {
+        // Leaving a search goes back to the group chosen in the menu, if there is one.
+        if (bOn)
+            m_pContactList->SetSearchMode(true);
+        else
+            ShowChosenRows(m_pContactList);
+    }
 }
 
 void CCreateChatGroupDlg::OnSearch()
@@ -306,7 +343,8 @@
     CUIString strKey = m_pSearch ? CUIString(m_pSearch->GetText().GetData()) : CUIString();
     strKey.Trim();
     // The placeholder is real text in the edit box, so it has to be treated as empty. Text of
-    // blanks alone is empty too after the trim, and both lead to the full list below.
+    // blanks alone is empty too after the trim, and both end the search below, which brings back
+    // the chosen contact group or the full list.
     if (!strKey.IsEmpty() && strKey != LangText(L"STRING_PLEASE_ENTER_NUM_CHARS"))
     {
         Show(m_pBtnSearch, false);
@@ -337,8 +375,9 @@
     SetPickerSearchMode(false);
 }
 
-// Empties the search box and brings back the active tab's full list, with the search button in
-// place of the delete button.
+// Empties the search box and brings back what the active tab shows outside a search, which on the
+// contact tab is the chosen group or the full list. The search button takes the place of the
+// delete button.
 void CCreateChatGroupDlg::OnSearchDel()
 {
     if (m_pSearch)
@@ -356,7 +395,7 @@
         return;
     const CUIString strText = m_pSearch->GetText().GetData();
     // A visible delete button means that a search result is on display. The first edit after a
-    // search therefore restores the full list; further typing returns early, since that edit has
+    // search therefore restores the rows from before it; further typing returns early, since that edit has
     // swapped the buttons back. Typing itself never searches.
     const bool bShowingResult = m_pBtnSearchDel && m_pBtnSearchDel->IsVisible();
     if (!strText.IsEmpty() && strText != LangText(L"STRING_PLEASE_ENTER_NUM_CHARS") && !bShowingResult)
@@ -364,8 +403,10 @@
     Show(m_pFindNothing, false);
     if (!IsArchTabActive())
     {
+        // An empty box or the placeholder comes here too, without any search before it, so the
+        // chosen group has to survive this.
         if (m_pContactList)
-            m_pContactList->SetSearchMode(false);
+            ShowChosenRows(m_pContactList);
         Show(m_pContactList, true);
     }
     else if (CArchLogic::Instance().IsArchLoaded())
@@ -417,27 +458,35 @@
         pItem->SetFixedHeight(32);
         pMenu->AddMenuItem(pItem);
     };
-    add(L"AllContact", LangText(L"STRING_ALL_CONTACT"));
-    const CUIString strRecent = LangText(L"STRING_RECENT_CONTACT_GROUP");
-    // Empty groups and the recent group are left out, the latter by its localised name.
+    add(kAllGroups, LangText(L"STRING_ALL_CONTACT"));
+    // The same groups as in the picker, since a group without a row there can't be shown.
     for (CContactGroup* pGroup : CContactLogic::Instance().GetGroupList())
-        if (!pGroup->GetContactList().empty() && pGroup->GetName() != strRecent)
+        if (IsOffered(*pGroup))
             add(pGroup->GetId(), pGroup->GetName());
+    // The tick is set by entry name, so the entries have to be in the menu already. During a
+    // search it marks what comes back afterwards.
+    CContactGroup* pChosen = m_pContactList ? ChosenGroup(m_pContactList) : nullptr;
+    pMenu->CheckMenuItem(pChosen ? static_cast<const wchar_t*>(pChosen->GetId()) : kAllGroups, true);
 }
 
 void CCreateChatGroupDlg::ShowContactGroup(const CUIString& strName)
 {
     if (!m_pContactList)
         return;
-    if (strName == L"AllContact")
-    {
-        m_pContactList->SetSearchMode(false);
-        return;
-    }
-    // A single group is shown by way of the search mode, in which the picker can hide rows;
-    // choosing AllContact leaves that mode again.
-    m_pContactList->SetSearchMode(true);
-    CContactLogic::Instance().ExpandGroupInPicker(strName, m_pContactList);
+    // The choice is recorded first, because everything below shows the rows by it.
+    if (strName == kAllGroups)
+        m_pContactList->SetUserData(CUIString());
+    else
+        m_pContactList->SetUserData(strName);
+    // A visible delete button means that a search result is on display. The choice ends that
+    // search: the box is emptied, and a list hidden behind the nothing-found tip comes back.
+    // On the organisation tab the search belongs to the other list and is left alone.
+    if (!IsArchTabActive() && m_pBtnSearchDel && m_pBtnSearchDel->IsVisible())
+    {
+        OnSearchDel();
+        return;
+    }
+    ShowChosenRows(m_pContactList);
 }
 
 bool CCreateChatGroupDlg::NotifyPicker(TNotifyUI& msg)
